The HTTP client tests can drop a connection only before the first byte of an answer, so an answer that starts and never finishes goes untested. That matters because a caller handed half a body as a success would read damaged data. Please cover an answer cut off partway on a new connection, with its length given by Content-Length or by chunks, and one that goes quiet with the connection still open. Also cover one cut off on a reused connection: it should be a network error, the request should not be sent twice, and the next request should work.

DroppingServer is the test server that misbehaves at the connection level. Its constructor takes dropFrom, the number of the request on each connection at which it gives up, and holdFirstAnswers, which makes it wait until enough connections are open. In Serve, a request that reaches _dropFrom meets a bare break: the loop ends, SSL_free runs without a close_notify, and the peer sees the connection end without having received a byte of answer.

That is one of two quite different failures. In the other, the server has accepted the request, sent a status line and headers, and then disappears in the middle of the body. The client's interface says NetworkFailed covers a cut transfer as well as connection, TLS and timeout failures, so there is a stated promise here. DroppingServer cannot put it to the test, because no setting makes it write part of an answer.

The consequence of getting this wrong is worse than for a silent drop. With no bytes at all there is nothing to mistake for an answer. With a complete 200 status line and four bytes of an eight-byte body, a client that looks only at the status would report success and hand over a truncated body. The caller would then parse damaged data instead of treating the request as failed.

I extend DroppingServer rather than write another server beside it. It already has the certificates, the accept loop, request parsing, counters and orderly shutdown, and the only thing that differs is what happens at the moment of the drop. The scriptable TestServer is not a good fit, since its ScriptedAnswer holds a status, a whole body and a delay before anything is sent, and none of these describes an answer that breaks off after its headers.

The choice becomes an enum, Ending, passed as a third constructor argument with Silent as its default. Two booleans for "send something" and "stay open" would allow a combination I have no test for, and they would be hard to read where the server is constructed. Because of the default, DroppingServer(1) and DroppingServer(2, POOLED) mean what they mean today: BreakOff returns at once for Silent, and the break follows as before.

There are two cut forms because the client has two ways of knowing that a body is incomplete. With Content-Length: 8 and the four bytes "half", the total received falls short of the number announced. With Transfer-Encoding: chunked, a chunk of size 8 and the same four bytes, the chunk never fills and the terminating chunk never comes. I leave out an answer that states no length at all, because there the end of the connection is itself the end of the body, and whether a missing close_notify counts as an error probably depends on the TLS library.

For comparison, take DroppingServer server(1) and a POST with the body "once". Under the present lines the server counts one request, leaves the loop and closes, having written nothing. With Ending::CutBody the server also counts one request, but it writes the 200 status line, Content-Length: 8 and "half" before it closes. The test then expects NetworkFailed to be true, a non-empty Error, and Requests() still equal to 1.

The request count matters as much as the error. The client does send a request once more when a reused connection was dropped unanswered, since a server that closes an idle connection has most likely not read the request. Once answer bytes have arrived, that excuse is gone: the server has received the request and may have acted on it. A second POST could then carry out the same action twice.

So the reused connection needs its own test, and dropFrom set to 2 gives it directly. The first POST is answered "ok", and the second goes out on the same connection and is cut. At that point I expect Requests() to be 2 and Connections() to be 1. A wrongly resent request would open a second connection, where it would be the first request and get a full answer, so NetworkFailed and both counters would show the mistake.

That test relies on the second request really using the pooled connection. By default the client stops reusing a connection after one idle second, which a heavily loaded machine could exceed between two fetches. I therefore raise ReuseIdleSeconds to 30 for this test, starting from the limits in force so that the other values stay as they are. The fixture saves the limits at set-up and restores them at tear-down, so this does not leak into other tests.

After the cut, a third request shows that the client has recovered. It has to travel on a new connection, which brings Connections() to 2, and its body has to be exactly "ok". If the broken connection or its four leftover bytes found their way into the next answer, this is where it would show. Without this request the test would only prove that the failure is reported, not that its effects end there.

The last form, StalledBody, sends the same partial answer and then keeps the connection open. The only thing that can end that transfer is the client's low-speed limit, and it has to apply after body bytes have arrived, not just while waiting for the first one. I set the limit to 1000 bytes per second over one second. With a limit of 1 byte per second, the four bytes might keep the measured average above the threshold for a few seconds and slow the test for no benefit.

While stalled, the connection's thread waits on _cv until _stopping is set. The server's destructor probably has to set that flag and notify before it joins its threads, which is also what the existing timed wait on _stopping in Serve suggests. I give this wait no timeout, because a server that gave up by itself would turn the stall into a cut, and the test could then pass for the wrong reason. The lock is taken only after SSL_write has returned, so a slow write does not block other connections.

I keep the assertions to what the client's interface promises. I do not check the wording of Error, nor what Status and Body hold after a cut, because the interface gives Status a meaning only when an answer arrived, and the text probably comes from libcurl and varies between versions. Before the tests that need a new connection I call CloseIdleConnections, as the silent-drop test does. The comment on DroppingServer also has to change, since "without a word" becomes only one of its endings.

@@ -1,5 +1,5 @@
-// The HTTP client against a real loopback HTTPS server: answers, verification, limits, reuse
-// and abandoned requests.
+// The HTTP client against a real loopback HTTPS server: answers, verification, limits, reuse,
+// answers that break off and abandoned requests.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -44,14 +44,23 @@
     }
 };
 
-// A loopback HTTPS server that closes a connection, without a word, on the request given by
-// DropFrom (1 = the first on each connection, 2 = the second): a server whose idle timeout ends a
-// kept-alive connection just as the client sends on it, or one that drops every request. Each
-// first answer waits until HoldFirstAnswers connections are open, so that many are pooled.
+// A loopback HTTPS server that gives up on a connection at the request given by DropFrom (1 = the
+// first on each connection, 2 = the second). By default it closes without a word: a server whose
+// idle timeout ends a kept-alive connection just as the client sends on it, or one that drops
+// every request. With another Ending it starts an answer first and never finishes it. Each
+// full answer waits until HoldFirstAnswers connections are open, so that many are pooled.
 class DroppingServer {
 public:
-    DroppingServer(int dropFrom, int holdFirstAnswers = 1)
-        : _dropFrom(dropFrom), _hold(holdFirstAnswers) {
+    // What the client gets of an answer to the dropped request.
+    enum class Ending {
+        Silent,       // nothing, then the connection closes
+        CutBody,      // half of the body that Content-Length announced, then it closes
+        CutChunk,     // half of a chunk, then it closes
+        StalledBody,  // as CutBody, but the connection stays open until the server goes
+    };
+
+    DroppingServer(int dropFrom, int holdFirstAnswers = 1, Ending ending = Ending::Silent)
+        : _dropFrom(dropFrom), _hold(holdFirstAnswers), _ending(ending) {
         // An answer written to a client that has gone must not end the test process.
         std::signal(SIGPIPE, SIG_IGN);
         auto certs = crypto::MakeLocalCertificates();
@@ -140,13 +149,29 @@
         }
         return true;
     }
+    // What is sent for the dropped request before its connection closes.
+    void BreakOff(SSL* ssl) {
+        if (_ending == Ending::Silent) return;
+        // Either form announces eight bytes and sends four.
+        const std::string part =
+            _ending == Ending::CutChunk
+                ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhalf"
+                : "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+        if (SSL_write(ssl, part.data(), int(part.size())) <= 0) return;
+        if (_ending != Ending::StalledBody) return;
+        std::unique_lock lock(_m);
+        _cv.wait(lock, [&] { return _stopping; });
+    }
     void Serve(int fd) {
         SSL* ssl = SSL_new(_ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             for (int n = 1; ReadRequest(ssl); ++n) {
                 ++_requests;
-                if (n >= _dropFrom) break;
+                if (n >= _dropFrom) {
+                    BreakOff(ssl);
+                    break;
+                }
                 {
                     std::unique_lock lock(_m);
                     _cv.wait_for(lock, std::chrono::seconds(20),
@@ -165,6 +190,7 @@
 
     testing_support::TempDir _dir;
     const int _dropFrom, _hold;
+    const Ending _ending;
     SSL_CTX* _ctx = nullptr;
     int _listen = -1;
     int _port = 0;
@@ -493,6 +519,60 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// Half a body must not pass for a whole one, however its length was announced. The server did
+// take the request, so it is not sent twice.
+TEST_F(HttpClientTest, AnswerCutOffPartwayIsANetworkError) {
+    struct Case {
+        const char* what;
+        DroppingServer::Ending ending;
+    };
+    for (const Case& c : {Case{"Content-Length", DroppingServer::Ending::CutBody},
+                          Case{"chunked", DroppingServer::Ending::CutChunk}}) {
+        DroppingServer server(1, 1, c.ending);
+        server.Trust();
+        HttpClient::Shared().CloseIdleConnections();
+        HttpResult r = FetchNow({HttpMethod::Post, server.Url(), {}, "once"});
+        EXPECT_TRUE(r.NetworkFailed) << c.what;
+        EXPECT_FALSE(r.Error.empty()) << c.what;
+        EXPECT_EQ(server.Requests(), 1) << c.what;
+    }
+}
+
+// Only a request dropped unanswered is sent again: once part of an answer came, even on a reused
+// connection, the server has had the request. The next one starts clean on a new connection.
+TEST_F(HttpClientTest, AnswerCutOffOnAReusedConnectionIsNotAskedForAgain) {
+    DroppingServer server(2, 1, DroppingServer::Ending::CutBody);
+    server.Trust();
+    HttpLimits limits = HttpClient::Shared().Limits();
+    limits.ReuseIdleSeconds = 30;  // a slow machine must not turn reuse into a new connection
+    HttpClient::Shared().SetLimits(limits);
+    HttpResult first = FetchNow({HttpMethod::Post, server.Url(), {}, "first"});
+    ASSERT_FALSE(first.NetworkFailed) << first.Error;
+
+    HttpResult cut = FetchNow({HttpMethod::Post, server.Url(), {}, "second"});
+    EXPECT_TRUE(cut.NetworkFailed);
+    EXPECT_FALSE(cut.Error.empty());
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(server.Connections(), 1);
+
+    HttpResult next = FetchNow({HttpMethod::Post, server.Url(), {}, "third"});
+    ASSERT_FALSE(next.NetworkFailed) << next.Error;
+    EXPECT_EQ(next.Body, "ok");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// The speed limit also ends an answer that goes quiet after its first bytes.
+TEST_F(HttpClientTest, AnswerStalledPartwayEndsAsNetworkError) {
+    DroppingServer server(1, 1, DroppingServer::Ending::StalledBody);
+    server.Trust();
+    HttpClient::Shared().CloseIdleConnections();
+    HttpClient::Shared().SetLimits({10000, 1000, 1});
+    HttpResult r = FetchNow({HttpMethod::Post, server.Url(), {}, "once"});
+    EXPECT_TRUE(r.NetworkFailed);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 // The embedded service is on loopback: a proxy set for the user's other traffic must not take
 // its requests, while every other address still goes through the proxy unless no_proxy says.
 TEST_F(HttpClientTest, LoopbackNeverGoesThroughAProxy) {
